Make the pace on the overall import line trustworthy. When an import ends with a second pass, the closing line divides the copied rows by a time that includes that pass, so a fast copy looks slow. The time of the second pass should not count in the pace. A copy slower than about one row every two seconds reads "0 registros/s"; it should be given per minute or per hour instead. The line should also keep saying "segunda etapa" while the second pass runs, even when this import has copied no row. Other texts stay the same.

The line divides `done_` by the seconds that `Running` returns. That value is the time since `started_` less `paused_`, so anything not added to `paused_` counts as copying time. `SecondPass` sets a flag and shows "segunda etapa", but it leaves the clock running. During the pass nobody notices, because `Report` shows no pace then. `End` does show one, and its divisor includes the whole second pass.

Take an import that copies 6.000 rows in 60 seconds and then spends 40 seconds setting references. Just before the second pass, `Report` shows "100 registros/s". At present `End` divides 6.000 by 100 seconds and closes with "60 registros/s". The second pass inserts no rows of its own, so the lower figure describes neither phase. With its 40 seconds left out, the closing line says "100 registros/s", which agrees with what the user saw while the rows were going in.

The obvious fix is a new member holding the moment the second pass began, but that means changing the class declaration for something the class can already express. A pause holds the clock through `pausedSince_`, and `End` already adds the time since `pausedSince_` to `paused_`. So `SecondPass` can set `pausedSince_` when it is empty, and the existing arithmetic in `End` leaves the pass out. I prefer this because there is still only one way of holding the clock.

The catch is `Report`, which treats a set `pausedSince_` with `Pausado` off as a pause that has just ended, and lets the clock go on. The first report of the second pass would therefore undo the hold. The `secondPass_` check has to come before that line. It must still follow the `Pausado` block, so that a pause in the second pass shows "Pausado" and the line returns to "segunda etapa" afterwards. Such a pause finds `pausedSince_` already set and leaves it alone, so its time is left out once, with the rest of the pass.

Moving the check also fixes a smaller inconsistency. Today the `done_ == 0` return comes before the `secondPass_` check. If this import has copied nothing when the second pass begins, `SecondPass` shows "segunda etapa" and the next `Report` wipes it, leaving only the totals. This can probably happen when the pass finishes work left by an earlier import. With the check placed earlier, the state stays on the line whether or not any row is done.

If a pause is still open when the second pass begins, `pausedSince_` keeps its earlier value. That is right: no report has closed the pause, so the time since it began is already being treated as held, and the second pass simply extends it. Overwriting the value would turn the pause into copying time. Hence the assignment is conditional, as it is in the `Pausado` block.

The other edge case is a second pass that begins before any report has set `started_`. At present the first report inside the pass starts the clock, and `End` then divides the rows by second-pass time alone. I make `Report` leave `started_` empty in the second pass. `Running` returns 0 when there is no start, so `End` shows no pace at all. A caller would notice that the figure is missing, but no copying time was measured, and an invented pace is worse than none.

The second fault is rounding. Both `Report` and `End` pass the pace through `std::llround` and always label it "registros/s", so any pace under 0,5 rows per second reads as zero. Twelve rows in 60 seconds is 0,2 rows per second, which shows "0 registros/s" beside a time left that was computed from the unrounded pace. The two figures contradict each other. A table with large blobs or a slow link could plausibly bring a copy down to that speed.

I could print decimals, but that would either change the text of ordinary paces or need a threshold anyway, and "0,2 registros/s" is harder to read than "12 registros/min". Instead a small helper tries seconds, then minutes, then hours, and takes the first unit in which the rounded count is above zero. Any pace that already rounds to at least 1 per second keeps its present text, including exactly 0,5, which `std::llround` takes up to 1. If even the hourly count rounds to zero, or if `End` comes with no row done, the text stays "0 registros/s" as it is now.

Both places that print a pace use the helper, so the running line and the closing line choose the unit by the same rule. The time left keeps using the unrounded pace, so the choice of unit has no effect on it. The "segunda etapa" text is written in two methods, and I give it one definition because both must now show the same state for the whole pass. The public methods keep their signatures, so the window turn that calls `Report` and the second pass that calls `SecondPass` need no change.

Tests should read the label. One should report some rows, begin the second pass, wait clearly longer than the copy took, and check that the closing pace reflects the copying time alone; bounds are safer than an exact number because the clock is real. Others should check that "segunda etapa" survives a report with no row done, that it returns after a pause within the pass, and that a pass begun before any report closes without a pace. A slow copy should read in "registros/min", while an ordinary one should still read in "registros/s".

@@ -16,6 +16,28 @@
 QString Number(long long value) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value); }
 
 const QString Separator = QStringLiteral(" · ");
+const QString SecondPassState = QStringLiteral("segunda etapa");
+
+// A unit of time the pace may be shown in.
+struct PaceUnit {
+    double seconds;
+    QString text;
+};
+
+// The pace in the shortest unit that does not round it to zero: a slow copy takes fewer rows than
+// one a second, and "0 registros/s" would say that it stands still.
+QString PaceText(double rowsPerSecond) {
+    const PaceUnit units[] = {
+        {1, QStringLiteral(" registros/s")},
+        {60, QStringLiteral(" registros/min")},
+        {3600, QStringLiteral(" registros/h")},
+    };
+    for (const PaceUnit& unit : units) {
+        const long long rows = std::llround(rowsPerSecond * unit.seconds);
+        if (rows > 0) return Number(rows) + unit.text;
+    }
+    return Number(0) + units[0].text;
+}
 
 }  // namespace
 
@@ -52,12 +74,18 @@
 void OverallProgress::Report(const CopyTotals& totals) {
     if (!active_) return;
     const Clock::time_point now = Clock::now();
-    if (!started_) started_ = now;
+    // A first report within the second pass starts no clock: its time is not the rows'.
+    if (!started_ && !secondPass_) started_ = now;
     // The rows committed as the pause began are counted in its line.
     Count(totals);
     if (Pausado) {
         if (!pausedSince_) pausedSince_ = now;
         Show(QString(), QStringLiteral("Pausado"));
+        return;
+    }
+    // Before the clock goes on: the second pass holds it to the end of the import.
+    if (secondPass_) {
+        Show(QString(), SecondPassState);
         return;
     }
     if (pausedSince_) paused_ += now - *std::exchange(pausedSince_, std::nullopt);
@@ -67,26 +95,29 @@
         return;
     }
     const double pace = done_ / seconds;
-    if (secondPass_) return Show(QString(), QStringLiteral("segunda etapa"));
-    Show(Number(std::llround(pace)) + QStringLiteral(" registros/s"),
-         RunDuration(double(std::max(0LL, ToDo() - done_)) / pace) + QStringLiteral(" restante"));
+    const double secondsLeft = double(std::max(0LL, ToDo() - done_)) / pace;
+    Show(PaceText(pace), RunDuration(secondsLeft) + QStringLiteral(" restante"));
 }
 
 void OverallProgress::SecondPass(const CopyTotals& totals) {
     secondPass_ = true;
     if (!active_) return;
+    // The clock is held as in a pause, so that the closing pace is that of the rows alone. A pause
+    // not yet closed by a report holds it already, from its own beginning.
+    if (!pausedSince_) pausedSince_ = Clock::now();
     Count(totals);
-    Show(QString(), QStringLiteral("segunda etapa"));
+    Show(QString(), SecondPassState);
 }
 
 void OverallProgress::End(const CopyTotals& totals, bool interrupted) {
     if (!active_) return;
     const Clock::time_point now = Clock::now();
+    // Held by a pause or by the second pass: neither is time of the rows.
     if (pausedSince_) paused_ += now - *pausedSince_;
     active_ = false;
     Count(totals);
     const double seconds = Running(now);
-    Show(seconds > 0 ? Number(std::llround(done_ / seconds)) + QStringLiteral(" registros/s") : QString(),
+    Show(seconds > 0 ? PaceText(done_ / seconds) : QString(),
          interrupted ? QStringLiteral("interrompida") : QStringLiteral("concluída"));
 }
 
